The Python tool tests check how the tools exit in only a few situations. Each unusable port is tried with only some of the commands, Ctrl-C is tried only with stdin on a pipe, and the monitoring client sees the server end the link only with close code 1001. Nothing shows that a client with stdin at /dev/null still prints what the server sends later. Please cover each listed command with each listed bad port, Ctrl-C on the WebSocket monitoring client with stdin at /dev/null, a later message, and a normal close (1000). Existing checks must stay.

The port test holds a flat table of ten cases. Nine of them pair a command with a port it cannot use, and the tenth gives the monitoring client the word `udp` with the usable port 9950. The pairs are a sample: `tcp` gets 99999, -9950 and the Arabic-Indic three, `ws` gets 65536 and 0, `command` gets 99999 and the full-width 9090, `greet` gets only 0, and `ping` gets only the thirty-digit number. If one command validated its port differently from the others, most of the bad values would never reach it.

Take `ws -9950` as an example. Under the present table the monitoring client is never started with those arguments, so a regression there goes unnoticed. With the new table the arguments become `{"ws", "-9950"}`, and the same loop body as before applies, which reads the rest of the output and expects exit code 2. The same holds for `greet 65536`, which is absent today and becomes an ordinary case.

I could append the missing pairs to the flat table by hand, but that repeats each port and each usage line many times, and the next bad value would again be added to only one or two commands. Two short lists, one of commands and one of ports, state the intent directly, and their product fills the `cases` vector. The `Case` struct and the loop that consumes it stay as they are, so the trace still names the script, the command and the port.

No existing combination may be lost. Today `ws 65536` comes with a host argument and `ws 0` comes without one, so `ws` appears twice in the command list, once with nothing after the port and once with 127.0.0.1. `command` keeps `{}` as its text and `ping` keeps `x`. The `udp` case does not belong to the product, because its port is fine, so it is the initial element of the vector.

The cost is the number of interpreter starts. Six command rows times seven ports is 42, plus the `udp` case makes 43 runs, where the present table makes ten. Each run should end during argument checking, before any connection is tried, so I expect them to be short. I accept the extra time for full coverage of the listed values.

I infer that the commands of each tool share one port check, since every bad value in the table already gets the usage from at least one command. For `ws_client.py` the values 65536, -9950 and the Arabic-Indic three are new. They are of the same kinds the tools already refuse: out of range, or not written in ASCII digits. The expected result is therefore probably safe, but this is an inference about the scripts and should be confirmed by running the test.

The test of how the monitoring client ends has a different weakness. With stdin at /dev/null it checks that the client is still running after 500 ms, and then makes the server close with 1001. A client that stayed alive but had stopped reading messages would pass the first of these checks. The comment above the test says the client keeps following the server, and the direct evidence for that is a message sent after the waiting period and printed by the client.

The close code is also fixed. The handler sends 1001, and the expectation is the literal pattern `closed [0-9.]+ 1001`. A client that always printed 1001 would satisfy it. With a second case whose `endStatus` is 1000, the server sends 1000 and the pattern becomes `closed [0-9.]+ 1000`, so the printed number has to come from the close the server sent. I keep to 1000 and 1001, because both are orderly ends; an error code might reasonably give another exit status, and nothing here settles that.

To do this the test needs a server it can steer while a link is open. The present inline handler does so with a `std::promise` and a shared future, and otherwise repeats the greeting, the receive loop and the answer to a close frame from `GreetingServer`. A promise can be fulfilled only once, so sending a message and then ending the link would need a second one. I prefer to give `GreetingServer` two controls and use it in both tests, which also removes the duplicate handler.

The controls are two atomics, since the test thread writes them and the connection's thread reads them. `greetings` is the number of greetings each link should have received, starting at 1, and the handler sends until its own count reaches it. `endStatus` is 0 while the client is expected to end the link; any other value makes the handler send that close code, cut the connection and leave the loop, as the inline handler does today. The receive timeout becomes 50 ms, the value the inline handler uses, so a request from the test is noticed soon.

Lifetime needs some care, because the handler now captures `this`. `ScriptedHttpServer` joins its threads when it stops, and members are destroyed in reverse order of declaration. The atomics are therefore declared before `server`, so they outlive every thread that reads them. A comment records this, because a later reordering would compile and introduce a use after destruction.

The later message repeats the greeting text. The client already prints a line starting with `message ` for that exact text, so I can expect the same start again without assuming anything about the rest of the line. The test reads this line before it asks the server to end the link, so the next line it reads should be the close and the order is not left to chance.

The Ctrl-C test starts every tool with the default input, which is a pipe. Someone who runs the monitoring client in a script may well give it /dev/null, and then the interrupt arrives while no command input is pending. I add that as a fourth case for `ws`, where the other test already shows that the client keeps running with such a stdin. The expected status remains 130. The trace mentions /dev/null for this case, because two cases would otherwise carry the same label.

What the tests should pin down is then clear: the usage and status 2 for every listed command and port, status 130 after an interrupt with either kind of stdin for the WebSocket monitoring client, a message printed after the quiet period, and the server's own close code in the last line. The checks on exit status 0 and on the absence of a traceback still run after the server's close. The case with a pipe that ends still calls `closeInput`, and the server answers the client's close frame if one arrives.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
-#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,20 +45,40 @@
         std::vector<std::string> arguments;
         const char* usage;  // a line of the tool's usage
     };
-    const std::vector<Case> cases{
-        {monitorClient, {"tcp", "99999"}, "monitor_client.py tcp PORT [HOST]"},
-        {monitorClient, {"ws", "65536", "127.0.0.1"}, "monitor_client.py tcp PORT [HOST]"},
-        {monitorClient, {"ws", "0"}, "monitor_client.py tcp PORT [HOST]"},
-        {monitorClient, {"tcp", "-9950"}, "monitor_client.py tcp PORT [HOST]"},
-        {monitorClient, {"tcp", "\xd9\xa3"}, "monitor_client.py tcp PORT [HOST]"},  // an Arabic-Indic three
-        {monitorClient, {"udp", "9950"}, "monitor_client.py tcp PORT [HOST]"},
-        {wsClient, {"command", "99999", "{}"}, "command PORT TEXT [SECONDS]"},
-        {wsClient, {"greet", "0"}, "command PORT TEXT [SECONDS]"},
-        {wsClient, {"ping", "123456789012345678901234567890", "x"}, "command PORT TEXT [SECONDS]"},
-        {wsClient,
-         {"command", "\xef\xbc\x99\xef\xbc\x90\xef\xbc\x99\xef\xbc\x90", "{}"},  // 9090 in full width
-         "command PORT TEXT [SECONDS]"},
-    };
+    const char* const monitorUsage = "monitor_client.py tcp PORT [HOST]";
+    const char* const wsUsage = "command PORT TEXT [SECONDS]";
+    struct Command {
+        const std::string& script;
+        std::string word;
+        std::vector<std::string> rest;  // what follows the port
+        const char* usage;
+    };
+    const std::vector<Command> commands{
+        {monitorClient, "tcp", {}, monitorUsage},
+        {monitorClient, "ws", {}, monitorUsage},
+        {monitorClient, "ws", {"127.0.0.1"}, monitorUsage},
+        {wsClient, "command", {"{}"}, wsUsage},
+        {wsClient, "greet", {}, wsUsage},
+        {wsClient, "ping", {"x"}, wsUsage},
+    };
+    const std::vector<std::string> ports{
+        "0",
+        "65536",  // one above the highest
+        "99999",
+        "123456789012345678901234567890",
+        "-9950",
+        "\xd9\xa3",                                          // an Arabic-Indic three
+        "\xef\xbc\x99\xef\xbc\x90\xef\xbc\x99\xef\xbc\x90",  // 9090 in full width
+    };
+    // A usable port with a transport the client does not know, then every command with every port.
+    std::vector<Case> cases{{monitorClient, {"udp", "9950"}, monitorUsage}};
+    for (const Command& command : commands) {
+        for (const std::string& port : ports) {
+            std::vector<std::string> arguments{command.word, port};
+            arguments.insert(arguments.end(), command.rest.begin(), command.rest.end());
+            cases.push_back({command.script, arguments, command.usage});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script + " " + c.arguments[0] + " " + c.arguments[1]);
         Program tool(python, withScript(c.script, c.arguments), Program::Errors::WithOutput);
@@ -69,14 +91,20 @@
 }
 
 // A WebSocket server on 127.0.0.1 that greets each client and then holds the link until the client closes it, when
-// it answers the close and ends the connection as a real server does.
+// it answers the close and ends the connection as a real server does, or until the test has the server end it.
 class GreetingServer {
 public:
     explicit GreetingServer(std::string greeting) {
-        server.webSocket("/", [greeting](WebSocketPeer& peer, const RecordedRequest&) {
-            peer.sendText(greeting);
+        server.webSocket("/", [this, greeting](WebSocketPeer& peer, const RecordedRequest&) {
+            int sent = 0;
             while (!peer.isClosed()) {
-                const auto frame = peer.receive(std::chrono::milliseconds(100));
+                for (; sent < greetings; ++sent) peer.sendText(greeting);
+                if (const std::uint16_t status = endStatus; status != 0) {
+                    peer.sendClose(status);
+                    peer.cut();
+                    break;
+                }
+                const auto frame = peer.receive(std::chrono::milliseconds(50));
                 if (frame && frame->opcode() == 0x8) {
                     // The server ends the TCP connection after the closing handshake.
                     peer.sendClose(1000);
@@ -86,8 +114,15 @@
         });
     }
     std::string port() const { return std::to_string(server.port()); }
+    // Sends the greeting once more on each link.
+    void greetAgain() { ++greetings; }
+    // Ends each link from the server's side with this close code.
+    void endWith(std::uint16_t status) { endStatus = status; }
 
 private:
+    // Declared before the server: its threads read them until it is destroyed.
+    std::atomic<int> greetings{1};            // how many each link gets
+    std::atomic<std::uint16_t> endStatus{0};  // 0: the client ends the link
     ScriptedHttpServer server{"127.0.0.1"};
 };
 
@@ -101,16 +136,18 @@
     struct Case {
         const std::string& script;
         std::vector<std::string> arguments;
+        Program::Input input;
         const char* running;  // the start of the line that shows it runs
     };
     const std::vector<Case> cases{
-        {monitorClient, {"tcp", tcpPort}, "connected"},
-        {monitorClient, {"ws", monitoring.port()}, "message "},
-        {wsClient, {"command", configuration.port(), "{}", "60"}, "message {\"Hello\":1}"},
+        {monitorClient, {"tcp", tcpPort}, Program::Input::Pipe, "connected"},
+        {monitorClient, {"ws", monitoring.port()}, Program::Input::Pipe, "message "},
+        {monitorClient, {"ws", monitoring.port()}, Program::Input::Null, "message "},
+        {wsClient, {"command", configuration.port(), "{}", "60"}, Program::Input::Pipe, "message {\"Hello\":1}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script + " " + c.arguments[0]);
-        Program tool(python, withScript(c.script, c.arguments), Program::Errors::WithOutput);
+        SCOPED_TRACE(c.script + " " + c.arguments[0] + (c.input == Program::Input::Null ? " < /dev/null" : ""));
+        Program tool(python, withScript(c.script, c.arguments), Program::Errors::WithOutput, c.input);
         std::string line = tool.readLine();
         while (!line.empty() && !line.starts_with(c.running)) line = tool.readLine();
         ASSERT_THAT(line, testing::StartsWith(c.running));
@@ -130,41 +167,27 @@
     struct Case {
         const char* name;
         Program::Input input;
-        bool serverEnds;  // the server ends the connection (close code 1001) once the client runs
+        // The close code with which the server ends the connection once the client runs; 0: the client ends it.
+        std::uint16_t endStatus;
     };
     const std::vector<Case> cases{
-        {"commands from a pipe that ends", Program::Input::Pipe, false},
-        {"stdin at /dev/null", Program::Input::Null, true},
+        {"commands from a pipe that ends", Program::Input::Pipe, 0},
+        {"stdin at /dev/null, the server goes away", Program::Input::Null, 1001},
+        {"stdin at /dev/null, the server closes normally", Program::Input::Null, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::promise<void> end;
-        std::shared_future<void> ended = end.get_future().share();
-        ScriptedHttpServer server{"127.0.0.1"};
-        server.webSocket("/", [ended](WebSocketPeer& peer, const RecordedRequest&) {
-            peer.sendText("{\"Hello\":1}\r\n");
-            while (!peer.isClosed()) {
-                if (ended.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
-                    peer.sendClose(1001);
-                    peer.cut();
-                    break;
-                }
-                const auto frame = peer.receive(std::chrono::milliseconds(50));
-                if (frame && frame->opcode() == 0x8) {
-                    peer.sendClose(1000);
-                    peer.cut();
-                }
-            }
-        });
-        Program client(python, withScript(monitorClient, {"ws", std::to_string(server.port())}),
-                       Program::Errors::WithOutput, c.input);
+        GreetingServer server("{\"Hello\":1}\r\n");
+        Program client(python, withScript(monitorClient, {"ws", server.port()}), Program::Errors::WithOutput, c.input);
         EXPECT_EQ(client.readLine(), "connected");
         EXPECT_THAT(client.readLine(), testing::StartsWith("message "));
-        if (c.serverEnds) {
+        if (c.endStatus != 0) {
             EXPECT_EQ(client.exitCodeWithin(std::chrono::milliseconds(500)), std::nullopt)
                 << "it ended before the server did";
-            end.set_value();
-            EXPECT_THAT(client.readLine(), testing::MatchesRegex("closed [0-9.]+ 1001"));
+            server.greetAgain();
+            EXPECT_THAT(client.readLine(), testing::StartsWith("message ")) << "it runs but does not follow the server";
+            server.endWith(c.endStatus);
+            EXPECT_THAT(client.readLine(), testing::MatchesRegex("closed [0-9.]+ " + std::to_string(c.endStatus)));
         } else {
             client.closeInput();
         }
@@ -172,7 +195,6 @@
         EXPECT_EQ(client.exitCodeWithin(), 0);
         EXPECT_THAT(printed, testing::AnyOf("", testing::StartsWith("closed ")));
         EXPECT_THAT(printed, Not(HasSubstr("Traceback")));
-        if (!c.serverEnds) end.set_value();
     }
 }
 
